A PNG made by encodePng loses the texts set on the QImage. The resolution is written, but a title, author or description set with setText is silently dropped, so a saved picture cannot say what it is.

Please write an image's texts to the file under their keys. Values outside Latin-1 must survive, and long values should not bloat the file. Keys have to be brought within PNG's keyword rules, and a text whose key has nothing usable left should be skipped instead of costing the whole file. Images without texts must give the same bytes as today.

encodePng builds a PngFile from the size, the colour type and the dots per metre of the source image, and then fills the palette from its colour table. writeHeader passes these on to libpng: it calls png_set_pHYs for the resolution and goes straight to png_write_info. Nothing asks the QImage for its textKeys, and PngFile has no member that could hold them, so any text set on the image is lost without a sign of it.

A small example shows the loss. Take an image with the text "Title" set to "Harbour plan". Under the present lines the file gets its resolution and no text at all, so a reader finds no title. With the texts carried along, libpng writes a tEXt chunk with the keyword "Title" and the 12 characters of the value, which makes 18 bytes of chunk data once the separating null is counted.

The natural place to set them is between png_set_pHYs and png_write_info. png_write_info writes the text chunks it finds in the info structure, so the texts land ahead of the pixels, and a reader can get at them without decoding the image. Passing them later, to be written at the end, would also be valid PNG, but I see no gain in it, and it would split the metadata over two functions.

libpng reports errors with longjmp, and that decides how the work is divided. writeHeader must not own QStrings or QByteArrays while a jump can happen, because their destructors would be skipped. I therefore prepare the byte arrays beforehand and keep them in PngFile, next to the palette, which is already held there in the same way. writeHeader then only fills a plain png_text for each entry and calls png_set_text, which copies the strings into libpng's own memory.

The keys need care, because a PNG keyword is far narrower than a QString. It has 1 to 79 Latin-1 characters, all printable, with no space at either end and no two spaces in a row. libpng replaces bad characters itself, with a warning, but it raises an error when nothing is left of the keyword. encodePng is documented to return an empty result when libpng fails, so one odd key would cost the caller the entire picture. That would be much worse than the present silence.

So I normalise the key first. Control characters and the range from 0x7f to 0xa0 become spaces, simplified() collapses runs of spaces and trims the ends, and the result is cut to 79 bytes. It is trimmed once more, since the cut can leave a space at the end. A key such as "  Scale\tbar " becomes "Scale bar". A key made only of spaces or control characters comes out empty, and its text is skipped. Characters that Latin-1 lacks become question marks through toLatin1(), which keeps the value in the file even though the key is less readable.

Values have two encodings to choose from. tEXt is Latin-1 and is the chunk that the simplest readers understand, so I prefer it whenever converting to Latin-1 and back gives the same string. Otherwise the value goes out as UTF-8 in an iTXt chunk. "Harbour plan" takes the first route. "Żuraw" takes the second, because Ż has no Latin-1 code and would otherwise turn into a question mark. Using iTXt for everything would be shorter to write, but it would make ordinary titles harder to read for older tools.

Length matters as well, because a text can be a whole description or a block of source data. Values of 1024 encoded bytes or more are stored compressed, as zTXt for Latin-1 and as a compressed iTXt for UTF-8. Shorter ones stay plain, since zlib saves little on them and plain text can be found in the file directly. A value of 1023 Latin-1 characters is therefore still a tEXt chunk, while one of 1024 becomes zTXt. The same limit applies to the UTF-8 bytes, not to the number of characters.

One more detail concerns nulls inside a value. libpng takes the string up to its first null, so "a", a null and "b" would arrive as just "a". PNG allows no nulls in these texts anyway, so I remove them from the value and the rest of it survives. An empty value is harmless: it is written as a tEXt chunk with its keyword and nothing after the separator.

I read the texts from the image that the caller passes in, not from source. source may be the result of convertToFormat, and although Qt most likely copies the metadata across, there is no need to depend on that. textKeys() should return the keys in sorted order, because QImage keeps its texts in a map, so the same image should give the same bytes on each run.

Existing output must not move. An image without texts gives an empty list, the loop in writeHeader does nothing, and the calls to libpng are the ones made now. encodePngBands receives only a size, a band height and a paint function, so it has no texts to write, and its promised equality with encodePng holds for images that carry none. The exporter passes compactImage(image) to encodePng; whether that function keeps the texts on its result still has to be checked, because texts dropped there never reach this code.

A test should encode an image with a plain title, a value such as "Żuraw" and a value well over 1024 characters, load the bytes again and compare the texts. It should also set a text under a key of spaces only and check that the result is not empty and still decodes to the same pixels. A key longer than 79 characters deserves a case as well. The existing comparison between banded and whole output already guards the images without texts, provided that its image has none set.

@@ -1,6 +1,8 @@
 #include "pngencoder.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -35,6 +37,15 @@
     }
 }
 
+// A text of an image as libpng takes it: null-terminated bytes, and one of libpng's values for
+// how they are encoded and whether they are compressed.
+struct PngText
+{
+    QByteArray key;
+    QByteArray value;
+    int compression = PNG_TEXT_COMPRESSION_NONE;
+};
+
 // A file being written row by row.
 struct PngFile
 {
@@ -42,6 +53,7 @@
     int type = PNG_COLOR_TYPE_RGB;
     QSize dotsPerMeter;
     std::vector<png_color> palette = {};
+    std::vector<PngText> texts = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
     QByteArray bytes = {};
@@ -70,6 +82,14 @@
         png_set_PLTE(png, info, file.palette.data(), static_cast<int>(file.palette.size()));
     png_set_pHYs(png, info, static_cast<png_uint_32>(file.dotsPerMeter.width()),
                  static_cast<png_uint_32>(file.dotsPerMeter.height()), PNG_RESOLUTION_METER);
+    for (PngText& text : file.texts) {
+        // libpng measures the strings itself and keeps copies of them.
+        png_text entry = {};
+        entry.compression = text.compression;
+        entry.key = text.key.data();
+        entry.text = text.value.data();
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     if (type == PNG_COLOR_TYPE_RGB) {
         // 32-bit pixels lie in memory as blue, green, red and an unused byte.
@@ -93,6 +113,48 @@
         return false;
     png_write_end(png, info);
     return true;
+}
+
+// A text's key as PNG allows it: at most 79 printable Latin-1 characters, with single spaces
+// and those only between words. Empty where nothing of the key is left.
+QByteArray keyword(const QString& key)
+{
+    QByteArray bytes = key.toLatin1();
+    for (char& c : bytes) {
+        const auto code = static_cast<uchar>(c);
+        if (code < 0x20 || (code > 0x7e && code < 0xa1))
+            c = ' ';
+    }
+    // The cut may leave a space at the end.
+    return bytes.simplified().left(79).trimmed();
+}
+
+// The texts set on an image: Latin-1 where that holds the value, which every reader knows,
+// and UTF-8 where it does not.
+std::vector<PngText> textsOf(const QImage& image)
+{
+    // Shorter values gain little from being compressed.
+    constexpr int kLongText = 1024;
+    std::vector<PngText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray word = keyword(key);
+        // libpng fails the whole file for a text without a key.
+        if (word.isEmpty())
+            continue;
+        QString value = image.text(key);
+        // libpng would end the value at a null.
+        value.remove(QChar(QChar::Null));
+        const QByteArray latin = value.toLatin1();
+        const bool isLatin = QString::fromLatin1(latin) == value;
+        const QByteArray bytes = isLatin ? latin : value.toUtf8();
+        const bool isLong = bytes.size() >= kLongText;
+        const int compression =
+            isLatin ? (isLong ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE)
+                    : (isLong ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE);
+        texts.push_back({word, bytes, compression});
+    }
+    return texts;
 }
 
 void start(PngFile& file)
@@ -315,6 +377,8 @@
     const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
     PngFile file{source.size(), colourType(source.format()),
                  QSize(source.dotsPerMeterX(), source.dotsPerMeterY())};
+    // From the image as given, whatever a conversion keeps.
+    file.texts = textsOf(image);
     for (int i = 0; i < static_cast<int>(source.colorCount()); ++i) {
         const QRgb colour = source.color(i);
         file.palette.push_back({static_cast<png_byte>(qRed(colour)),
